The embedded runtime tests do not leave the registry of the test prefix as they found it. Removing the .NET registration deletes the whole key with everything below it, but only its "Release" value is written back. The VC runtime keys and the keys that signal a pending restart are cleared, and what the prefix itself held there is lost. After each test, all of these registrations should be back as they were before it, including other values and subkeys, and keys that were absent should be absent again. Tests should cover this, so that results do not depend on which tests ran earlier.

These tests work on real keys below HKEY_LOCAL_MACHINE, so whatever they delete is really gone from the prefix. `SavedDotNet` is meant to make up for that, and its comment says that the prefix's own .NET registration is put back after each test. What it remembers is much less: whether the key existed, whether it held "Release", and the value of "Release".

That is too little, because absence of .NET is made by deleting the whole key. `deleteMachineTree` removes a key with everything below it, so every other value and every subkey goes as well. The destructor of `SavedDotNet` then writes one DWORD, and the key it leaves is a thin copy of the one that was there.

Take a key that holds "Release" 528040, "Install" 1 and a subkey "1033" with its own "Release". `SavedDotNet` sets `hadRelease` and `release` and reads nothing else. After `setDotNet(false)` the tree is gone, and the destructor creates the key again with "Release" 528040 only. "Install" and "1033" are missing for whatever runs next in that prefix.

A second input does worse. Suppose the key holds "Install" 1 but no "Release". Then `keyExisted` is true and `hadRelease` is false, so the destructor takes its last branch. That branch opens the key in order to delete "Release". If the test has deleted the key, the open fails and nothing at all is restored, although the key was there at the start.

The VC runtime keys and the restart keys have no protection at all. `clearVc` deletes the 11.0 and 14.0 keys in both views, and `clearRebootPending` does the same with its two keys. Neither remembers what stood there. If the prefix has a real VC runtime registered, the first test that clears these keys removes that registration for good.

This matters because the state is shared. Other programs of the test suite may read the same keys, and a registration that vanishes after one test makes the result of a later one depend on the order. Such a failure is hard to trace, because the test that fails is not the one that did the damage.

I could extend `SavedDotNet` so that it enumerates values and subkeys, but the registry fixture header already declares `SavedMachineKey`. That guard reads everything a key holds, or notes that the key is absent, when it is made, and puts that state back when it ends. A second implementation of the same idea in this test file would only be one more thing to get wrong, so `SavedDotNet` can go.

What remains here is to say which keys need a guard. That is one .NET key in the native view, two VC versions in two views and two restart keys in two views, which makes nine guards. I collect them in one function, `saveRegistrations`, so that the fixture holds a single member and a test can take the same snapshot itself. Since none of these paths lies below another, the order in which the guards restore their keys does not matter.

`SavedMachineKey` deletes its copy constructor and declares no move constructor, so a `std::vector` that grows cannot hold it. `std::list` constructs each guard in place with `emplace_back`, and the list itself can still be returned from the function, because moving a list does not move its elements.

The position of the member in the fixture is important. It has to stay first, so that it reads the registry before the constructor body touches any of these keys, and so that it is destroyed last. This also covers an assertion that ends a test early, since the member's destructor runs on that path too.

There is a small difference in views as well. `SavedDotNet` opens the key with plain `KEY_READ`, which means the default view of the process, but it restores through `RegistryView::native`. In a 32-bit build these would probably be two different keys. The guard takes the view as an argument and has no such mismatch.

The list of keys in `saveRegistrations` repeats the ones that the two clearing functions delete, and the compiler cannot check that they agree. I considered building all three from shared tables, but for nine fixed keys that adds more structure than it saves. A sentence in the comments of `clearVc` and `clearRebootPending` tells whoever adds a key there that it must also be saved.

A test has to pin this down, because a lost registration makes no noise. The fixture has already saved the prefix's own state when a test body starts, so the body can write sample registrations, take an inner snapshot, clear everything and look again once the inner scope ends. For the first example the new lines give "Release" 528040, "Install" 1 and the "Release" below "1033". The same test checks the build number of a native 14.0 entry and a value in a restart key. It also registers 11.0 in the 32-bit view only after the snapshot, and that entry must be gone afterwards.

The second example gets its own test, since a key without "Release" is the case in which the present destructor can restore nothing. There "Install" must read 1 again and "Release" must still be missing, even though the inner scope deletes the key and then writes "Release". Both tests need to read DWORD values back through a chosen view, so I add a short reader that returns an empty `std::optional` when the key or the value is missing. It treats the two kinds of absence alike, which is enough here, because each check asks for a particular value.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <list>
+#include <optional>
 
 #include "core/file_helpers.h"
 #include "core/text_conversion.h"
@@ -56,14 +58,15 @@
 }
 
 // Clears both views because a 14.0 entry in the 32-bit view alone can satisfy the runtime. It also
-// runs when the keys are absent, so deleteMachineTree has to report success for that.
+// runs when the keys are absent, so deleteMachineTree has to report success for that. What the
+// prefix itself registered there goes too, so saveRegistrations has to cover each key cleared here.
 void clearVc() {
     for (RegistryView view : {RegistryView::native, RegistryView::wow32})
         for (const wchar_t* version : {L"11.0", L"14.0"}) ASSERT_TRUE(deleteMachineTree(view, vcKey(version)));
 }
 
 // Two keys in two views can each signal a pending restart, and one left behind would bring up a
-// dialog in a later test that nobody answers.
+// dialog in a later test that nobody answers. saveRegistrations has to cover these keys as well.
 void clearRebootPending() {
     for (RegistryView view : {RegistryView::native, RegistryView::wow32}) {
         ASSERT_TRUE(deleteMachineTree(view, rebootPendingKey));
@@ -71,48 +74,42 @@
     }
 }
 
-// The prefix's own .NET registration, put back after each test.
-struct SavedDotNet {
-    // Remembers two facts, whether the key existed and whether it held "Release", because the
-    // destructor treats the three possible combinations differently.
-    SavedDotNet() {
-        // In and out parameter: it gives the buffer size to RegQueryValueExW and receives the
-        // number of bytes written.
-        DWORD size = sizeof(release);
-        HKEY key = nullptr;
-        keyExisted = RegOpenKeyExW(HKEY_LOCAL_MACHINE, dotNetKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (keyExisted) {
-            const tamrix::UniqueRegKey owned(key);
-            hadRelease = RegQueryValueExW(key, L"Release", nullptr, nullptr, reinterpret_cast<BYTE*>(&release),
-                                          &size) == ERROR_SUCCESS;
-        }
-    }
-    // Writes a saved "Release" back, deletes the key if there was none at the start, and otherwise
-    // removes just the value that setDotNet may have added to an existing key.
-    ~SavedDotNet() {
-        HKEY key = nullptr;
-        if (hadRelease) {
-            setMachineDword(RegistryView::native, dotNetKey, L"Release", release);
-        } else if (!keyExisted) {
-            deleteMachineTree(RegistryView::native, dotNetKey);
-        } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, dotNetKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            const tamrix::UniqueRegKey owned(key);
-            RegDeleteValueW(key, L"Release");
-        }
-    }
-    bool keyExisted = false;
-    bool hadRelease = false;
-    DWORD release = 0;
-};
-
-// Absence is made by deleting the whole key, not just the value. The SavedDotNet member of the
-// fixture undoes either change.
+// Saves the prefix's own registrations that the tests change or clear: .NET, the VC runtimes and
+// the keys of a pending restart. When the list ends, each guard in it puts its key back with all
+// that it held, or removes the key where there was none.
+std::list<SavedMachineKey> saveRegistrations() {
+    // A list, because the guards can be neither copied nor moved.
+    std::list<SavedMachineKey> saved;
+    saved.emplace_back(RegistryView::native, dotNetKey);
+    for (RegistryView view : {RegistryView::native, RegistryView::wow32}) {
+        for (const wchar_t* version : {L"11.0", L"14.0"}) saved.emplace_back(view, vcKey(version));
+        saved.emplace_back(view, rebootPendingKey);
+        saved.emplace_back(view, rebootRequiredKey);
+    }
+    return saved;
+}
+
+// Absence is made by deleting the whole key, not just the value. The savedRegistrations member of
+// the fixture undoes either change.
 void setDotNet(bool present) {
     if (present) {
         ASSERT_TRUE(setMachineDword(RegistryView::native, dotNetKey, L"Release", dotNet48));
     } else {
         ASSERT_TRUE(deleteMachineTree(RegistryView::native, dotNetKey));
     }
+}
+
+// Reads a value back through the given view; empty when the key or the value is missing.
+std::optional<DWORD> machineDword(RegistryView view, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const tamrix::UniqueRegKey owned(key);
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 // Adds a separator only where the temp path lacks one, so C:\Temp with or without a trailing
@@ -161,9 +158,9 @@
     // Lists the installed sets, one name per line without the .isa extension.
     std::wstring islDat() const { return run.info.runtimeRoot + L"\\uninstall\\isl\\isl.dat"; }
 
-    // Declared first so that it reads the registry before the constructor body calls setDotNet,
-    // and is destroyed last, after the fixture's own cleanup.
-    SavedDotNet savedDotNet;
+    // Declared first so that it reads the registry before the constructor body clears and writes
+    // the keys, and is destroyed last, after the fixture's own cleanup.
+    const std::list<SavedMachineKey> savedRegistrations = saveRegistrations();
     RuntimeTestEnv run;
     std::wstring record;
     ScopedEnvironmentVariable recordVariable;
@@ -491,4 +488,40 @@
     EXPECT_FALSE(rebootQuestionAsked);
 }
 
+TEST_F(EmbeddedInstallTest, ClearedRegistrationsComeBackWhole) {
+    // The fixture has saved the prefix's own keys already, so the test may write its samples.
+    const std::wstring languageKey = dotNetKey + L"\\1033";
+    ASSERT_TRUE(setMachineDword(RegistryView::native, dotNetKey, L"Install", 1));
+    ASSERT_TRUE(setMachineDword(RegistryView::native, languageKey, L"Release", dotNet48));
+    ASSERT_TRUE(setMachineDword(RegistryView::wow32, rebootRequiredKey, L"Sample", 1));
+    registerVc(RegistryView::native, L"14.0", {14, 20, 27508, 1});
+    {
+        const auto saved = saveRegistrations();
+        setDotNet(false);
+        clearVc();
+        clearRebootPending();
+        ASSERT_FALSE(machineDword(RegistryView::native, languageKey, L"Release").has_value());
+        // Absent when the keys were saved, so it has to be gone again afterwards.
+        registerVc(RegistryView::wow32, L"11.0", {11, 0, 50727, 1});
+    }
+    EXPECT_EQ(machineDword(RegistryView::native, dotNetKey, L"Release"), dotNet48);
+    EXPECT_EQ(machineDword(RegistryView::native, dotNetKey, L"Install"), 1u);
+    EXPECT_EQ(machineDword(RegistryView::native, languageKey, L"Release"), dotNet48);
+    EXPECT_EQ(machineDword(RegistryView::wow32, rebootRequiredKey, L"Sample"), 1u);
+    EXPECT_EQ(machineDword(RegistryView::native, vcKey(L"14.0"), L"Bld"), 27508u);
+    EXPECT_FALSE(machineDword(RegistryView::wow32, vcKey(L"11.0"), L"Major").has_value());
+}
+
+TEST_F(EmbeddedInstallTest, DotNetKeyWithoutReleaseComesBackWithoutIt) {
+    setDotNet(false);
+    ASSERT_TRUE(setMachineDword(RegistryView::native, dotNetKey, L"Install", 1));
+    {
+        const auto saved = saveRegistrations();
+        setDotNet(false);
+        setDotNet(true);
+    }
+    EXPECT_EQ(machineDword(RegistryView::native, dotNetKey, L"Install"), 1u);
+    EXPECT_FALSE(machineDword(RegistryView::native, dotNetKey, L"Release").has_value());
+}
+
 }  // namespace
